The connection error test for a refused port picks a free port, gives it back to the system and connects to it later. By then something else may hold that port, so the test can fail although the connection code is right. The port should stay reserved, with nobody listening on it, for as long as the test needs it, so that the refusal is dependable.

`verbindungsfehler_data()` has to supply a port on 127.0.0.1 that refuses connections. It lets a `QTcpServer` listen, stores `serverPort()` in `abgewiesen` and closes the server at once. From `close()` onwards nothing reserves that number. Qt Test runs the data function to its end before it runs the test for any row, so there is always a gap between giving the port back and connecting to it. In that gap another process, for example a test running in parallel, can be given the same port. The client itself is a second risk: on loopback, the kernel may choose the free target port as the source port of the connecting socket, and TCP then connects the socket to itself.

Suppose the system hands out port 40001. Under the present lines `abgewiesen` is 40001 but the port is free again, so if another program listens there by the time the row runs, a plain `verbinde` succeeds and returns no error where the row needs a refusal. Under the new lines `abgewiesen` is also 40001, but a socket of this process stays bound to it without listening. The kernel answers a connection attempt with a reset, which `verbinde` reports in its socket error form, and neither another process nor the client's own outgoing socket can obtain 40001. There is a smaller flaw too: the result of `frei.listen()` is ignored. If it fails, `serverPort()` is 0, and the row silently turns into a second "Port 0" case, which yields the invalid port text instead of a refusal.

Keeping the `QTcpServer` open is no solution, because a listening server accepts connections. Choosing a fixed port number would only be a guess about the machine. What is needed is a socket that is bound but not listening, and the `Skriptpeer` constructor already contains nearly all the code for that. I therefore move its socket, bind and getsockname calls into a helper, `gebundenerSocket`, which both places use. `Skriptpeer` then only adds the `listen` call, keeps its backlog of 1 and still stops the run with `qFatal` if it gets no port. The helper does the same when the bind fails, which also covers the ignored result.

The socket's lifetime needs care. If a local object closed it at the end of the data function, the gap would be back. I leave the descriptor open on purpose until the process ends, and a comment says so. This costs one descriptor per run of the data function, which is acceptable in a test executable. The `QTcpServer` include probably has no other user here, so it goes as well.

The rows and their expected texts need no change, since the port is still a valid number on 127.0.0.1. The row for the refused port remains the check that matters, and it now depends on the connection code alone. A separate test for the helper would add little: if the port were not reserved or were listening, that row is where it would show.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTcpServer>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +23,23 @@
 using netz::Verbindung;
 
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1, which goes into `port`. As long
+// as it is open and nobody listens on it, the port refuses every connection and
+// no other socket can get it.
+int gebundenerSocket(quint16& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t laenge = sizeof adresse;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) {
+        qFatal("gebundenerSocket: kein Port");
+    }
+    port = ntohs(adresse.sin_port);
+    return fd;
+}
 
 // A plain TCP peer on 127.0.0.1 that plays a script with the first client and
 // then closes. Plain POSIX sockets, so it runs in its own thread without Qt.
@@ -32,17 +48,8 @@
     using Skript = std::function<void(int)>;
 
     explicit Skriptpeer(Skript skript) {
-        lauscher_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in adresse{};
-        adresse.sin_family = AF_INET;
-        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t laenge = sizeof adresse;
-        if (::bind(lauscher_, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0 ||
-            ::listen(lauscher_, 1) != 0 ||
-            ::getsockname(lauscher_, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) {
-            qFatal("Skriptpeer: kein Port");
-        }
-        port_ = ntohs(adresse.sin_port);
+        lauscher_ = gebundenerSocket(port_);
+        if (::listen(lauscher_, 1) != 0) qFatal("Skriptpeer: kein Port");
         faden_ = std::thread([this, skript] {
             pollfd p{lauscher_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return;
@@ -188,10 +195,11 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("fehler");
-        QTcpServer frei;
-        frei.listen(QHostAddress::LocalHost);
-        const qint64 abgewiesen = frei.serverPort();
-        frei.close();
+        // Bound but never listening, and left open until the process ends: the
+        // rows run only after this function has returned.
+        quint16 belegt = 0;
+        (void)gebundenerSocket(belegt);
+        const qint64 abgewiesen = belegt;
         const QString lokal = QStringLiteral("127.0.0.1");
         QTest::newRow("Port 0") << lokal << qint64(0)
                                 << QStringLiteral("socket error: invalid port");
